The two tests that check where queued items land in the playing list each spell out that check in their own way. One builds the whole expected list up front and changes its record of the starting names when the item goes to the end. The other cuts out the queued block and rebuilds the list around it. Both then repeat the same check that the current item stays. Please express this check once, for a block after the current item or at the end, in fixed or random order, so that both tests enforce the same rule. What is verified must stay as strict as today.

Two tests here ask the same question: after a row is chosen, do the new items stand as one block in the expected place, with every other item where it was and the current index still 1? Each test answers it with its own code. The only shared piece is afterCurrent, which inserts the new names at position 2, and the two tests use it in opposite directions.

The station test builds the full expected list before it polls. For the play-next case it calls afterCurrent. For the queue case it runs an immediately invoked lambda that pushes "Harbour FM" onto names and returns names. So the variable that holds the starting list stops holding it, but only in one of the two cases. That is why names cannot be const there, and a check added later in the loop that compares against names would mean something different in each round.

The related-music test cannot build its expected list up front, because some of its blocks arrive in random order. Its queuedNow lambda therefore checks the size, slices the block out at position 2, calls afterCurrent to rebuild the whole list, compares that with the actual list, sorts the block if needed and returns it. The rebuilding is the roundabout part: what matters is that the old names are intact once the block is taken away, and that can be tested directly.

I want one fixture method, expectQueued, that takes the starting names, the index of the block, the queued names and whether the order is random. It copies the current list, checks the size, takes the block out and compares the remainder with the starting names. It then polls until the block equals the expected names, and finally checks the current index. With the position as a parameter, the end of the list is no longer a special case: it is simply names.size(). afterCurrent loses its purpose and goes away, and its 2 becomes the constant kAfterCurrent, whose comment explains where the number comes from.

Removing the block and rebuilding around it are equivalent. If the list has the right size, it equals the old names with the block inserted at an index exactly when deleting that many entries from that index leaves the old names. This does not depend on the names being distinct, so nothing becomes weaker. Take names {a, b, c, d} with {x, y} queued. For the list {a, b, x, y, c, d}, the present code slices {x, y}, rebuilds the same six names and accepts them. The new code slices {x, y}, is left with {a, b, c, d} and accepts too. For {a, b, x, c, y, d}, the slice is {x, c}. The present code rebuilds {a, b, x, c, c, d}, which differs from the list. The new code is left with {a, b, y, d}, which differs from the names. Both return an empty block, and polling continues.

For the station, with starting names {a, b, c}, queuing at the end today expects {a, b, c, "Harbour FM"}. The new check uses index 3, takes "Harbour FM" out and compares {a, b, c} with the starting names. Playing next uses index 2 and accepts {a, b, "Harbour FM", c}. A station in the wrong one of these two places still fails, because the slice then holds c or the remainder holds the station.

I considered keeping the whole-list comparison for fixed orders and adding a separate helper for random ones. That would leave two definitions of the same rule, which is the problem I want to remove. I also considered a helper that only returns the block and leaves polling to the tests, but then each test would still repeat the until call, its failure message and the index check.

The size comparison has to stay first. While the queued items have not arrived, the list can be too short for the slice, and the early return of an empty list keeps the iterators in range. An empty list can only be mistaken for success if a case expects nothing to be queued, so expectQueued is meant for non-empty blocks. It also requires that the index does not exceed the number of starting names, as afterCurrent already does with its requirement of at least two names.

A failed expectation will now be reported at a line inside the fixture method instead of in the test body. The printed list and the "what plays stays" text are the same, so the content of a failure is kept. Both loops probably set a scoped trace with the row's kind, which would identify the failing round, but that still has to be checked.

These are tests, so no further test is needed. What they must keep pinning down is the block's contents, its position, the untouched remainder and the current index of 1, for both station positions and for fixed and random orders alike. Sorting stays optional and off by default, so that a case with a fixed order does not silently accept another order. In the station test, names can become const, which guarantees that the starting list stays the starting list.

@@ -33,12 +33,28 @@
         })) << ::testing::PrintToString(listNames());
         return listNames();
     }
-    // The names with `queued` after the current (second) one.
-    static Names afterCurrent(Names names, const Names& queued) {
-        // The current item has index 1, so the insertion point is index 2: {a, b, c} with {x}
-        // gives {a, b, x, c}. The list is taken by value and needs at least two names.
-        names.insert(names.begin() + 2, queued.begin(), queued.end());
-        return names;
+    // Where a block played next begins: the current item has index 1.
+    static constexpr std::size_t kAfterCurrent = 2;
+    // Waits until the list is `names` with the block `queued` put in at index `at` (at most the
+    // number of names), and checks that the current item stays. A block in an order of chance is
+    // `sorted` before it is compared, so its expected names are written in sorted order.
+    void expectQueued(const Names& names, std::size_t at, const Names& queued, bool sorted = false) {
+        // Answers the block, or an empty list while the player's list is not as expected. The size
+        // check comes first and keeps the block in range. With the block taken out the old names
+        // must remain, which proves that nothing else moved.
+        const auto queuedNow = [&] {
+            auto now = listNames();
+            if (now.size() != names.size() + queued.size()) return Names{};
+            const auto from = now.begin() + static_cast<long>(at);
+            const auto to = from + static_cast<long>(queued.size());
+            Names block(from, to);
+            now.erase(from, to);
+            if (now != names) return Names{};
+            if (sorted) std::sort(block.begin(), block.end());
+            return block;
+        };
+        EXPECT_TRUE(until([&] { return queuedNow() == queued; })) << ::testing::PrintToString(listNames());
+        EXPECT_EQ(state->playlistPlayer()->playlist()->currentIndex(), 1u) << "what plays stays";
     }
     void closeCard() {
         // Does nothing without an open card, so it can end a round whether or not the chosen row
@@ -66,17 +82,12 @@
         toasts->shown.clear();
         // Playing the album again replaces the list, which removes the station that the first
         // round added.
-        auto names = playAlbumFromSecondSong(album);
+        const auto names = playAlbumFromSecondSong(album);
         auto page = openStationCard(station);
         ASSERT_TRUE(page);
         ASSERT_TRUE(choose(c.kind)) << ::testing::PrintToString(page->itemTypeDefs());
         EXPECT_EQ(toastTexts(), Names{"Added to playqueue"});
-        const Names expected = c.next ? afterCurrent(names, {"Harbour FM"}) : [&] {
-            names.push_back("Harbour FM");
-            return names;
-        }();
-        EXPECT_TRUE(until([&] { return listNames() == expected; })) << ::testing::PrintToString(listNames());
-        EXPECT_EQ(state->playlistPlayer()->playlist()->currentIndex(), 1u) << "what plays stays";
+        expectQueued(names, c.next ? kAfterCurrent : names.size(), {"Harbour FM"});
         closeCard();
     }
 }
@@ -157,21 +168,7 @@
         ASSERT_TRUE(choose(c.kind)) << ::testing::PrintToString(page->itemTypeDefs());
         EXPECT_EQ(toastTexts(), Names{c.toast});
         EXPECT_FALSE(cardOpen()) << "the card closes once the row is chosen";
-        // Answers the queued block, or an empty list while the player's list is not as expected.
-        // With four names and two queued it wants six, cuts out positions 2 and 3, and rebuilds
-        // the whole from the old names to prove that nothing else moved. The size check comes
-        // first and keeps the slice in range. Blocks in an order of chance are sorted, which is
-        // why their expected names are written in sorted order.
-        const auto queuedNow = [&] {
-            auto now = listNames();
-            if (now.size() != names.size() + c.queued.size()) return Names{};
-            Names queued(now.begin() + 2, now.begin() + 2 + static_cast<long>(c.queued.size()));
-            if (afterCurrent(names, queued) != now) return Names{};
-            if (c.sorted) std::sort(queued.begin(), queued.end());
-            return queued;
-        };
-        EXPECT_TRUE(until([&] { return queuedNow() == c.queued; })) << ::testing::PrintToString(listNames());
-        EXPECT_EQ(state->playlistPlayer()->playlist()->currentIndex(), 1u) << "what plays stays";
+        expectQueued(names, kAfterCurrent, c.queued, c.sorted);
         closeCard();
     }
     EXPECT_FALSE(fake.requests("getSongsByGenre").empty()) << "the genre was found by its name and loaded";
